The mixer strip tests barely cover channels outside the strip's two. There is no case for a buffer with more than two channels, and none for meter or display queue lookups with an out-of-range channel. The zero level of a missing channel is checked only before any audio, when the check proves little. The test without a sample rate looks at one sample and one meter of the left channel. Please cover these cases with real signal present, and check both channels completely when there is no sample rate, so that a mistake in channel handling is caught.

The strip works on two channels, but callers can give it other channel numbers and wider buffers. `AudioNode` documents what happens then: `process` gains the first two channels, `getRmsLevel` returns the mean for -1 and 0 for any other channel outside 0 and 1, and `getMeter` and `getDisplayQueue` clamp their argument with `jlimit`. These are the edge cases I want pinned, because a slip in any of them is easy to make and hard to hear.

The existing check of `getRmsLevel (5)` is weak because of where it stands. It runs straight after the window size check, before the loop that processes the sine. A meter that has received nothing reads 0, so the check would pass even if channel 5 were silently mapped to channel 1. I keep it, since it is still true, but its comment should say how little it proves and that the case with signal is covered elsewhere.

Repeating that read after the sine in the same test would only half solve the problem. The loop there clears channel 1 in each block, so a strip that clamped 5 to 1 would still return 0. I therefore want a signal on both sides. A four-channel constant buffer provides that, and it also covers the wide buffer, so one new test serves both needs.

In that test the input is 0.5 and the volume is -20 dB. After `settle`, the first two channels should hold about 0.05, while channels 2 and 3 should still hold exactly 0.5. If `process` looped over all the buffer's channels, channel 2 would come out near 0.05 and the test would fail. I choose -20 dB because at 0 dB a gained channel and an untouched one look alike. The comparison for the extra channels can be exact, since no arithmetic should touch them.

The same test reads the meters. Channels -2, 2 and 5 must give 0 while channel 0 gives more than 0. Channel -2 matters because a condition such as `channel < 0` would wrongly return the mean for it. The mean for -1 should equal the left level within 1e-5, since both sides carry the same signal at the centre. If the untouched channels entered the mean, it would be pulled well above that level. I make no claim about `getPeakLevel` for missing channels, because its declaration does not document that case.

The lookups need a separate short test, since they follow the opposite rule: they clamp instead of answering 0. With `jlimit (0, 1, channel)`, -1 gives the first meter and 2 gives the second, and the queues behave likewise. Comparing addresses states this directly and needs no audio. I also check that the two queues are different objects, because otherwise the clamping checks on them would pass trivially.

The test without a sample rate has a related gap. It compares only sample 100 of channel 0 and the peak of channel 0. Suppose the strip returned early for the left channel but still gained the right one: 0.5 on the right would ramp down to about 0.455 by the end of the block, and the present lines would pass. The same holds if the left channel were altered anywhere except at sample 100. Checking the whole of both channels and both peaks closes this. The old sample is part of the new range, so no coverage is lost.

Two tests now need to know that a whole channel still holds one value, so a small helper next to `gainDb` is worthwhile. `findMinMax` gives the lowest and highest sample, and if both equal the expected value, every sample does. That reports at most two failures per channel, whereas a loop with an expectation per sample could print 441 of them for one mistake. I add the channel number to the message, so that a failure shows which channel went wrong.

@@ -20,6 +20,14 @@
     // The floor of -400 dB lies far below the strip's -80 dB minimum, so a very quiet gain is not
     // clipped to the floor.
     float gainDb (float g) { return juce::Decibels::gainToDecibels (g, -400.0f); }
+
+    /** Checks that every sample of the channel is exactly v. */
+    void expectConstant (const juce::AudioBuffer<float>& b, int channel, float v)
+    {
+        const auto range = b.findMinMax (channel, 0, b.getNumSamples());
+        EXPECT_EQ (range.getStart(), v) << "channel " << channel;
+        EXPECT_EQ (range.getEnd(), v) << "channel " << channel;
+    }
 }
 
 class AudioNodeTest : public test::DataRootsTest
@@ -177,6 +185,33 @@
     EXPECT_EQ (queue->getNumReady(), 441) << "the silent block was metered";
 }
 
+TEST_F (AudioNodeTest, channelsBeyondTheFirstTwoAreNeitherGainedNorMetered)
+{
+    // Far enough from 0 dB that a gained channel cannot pass for an untouched one.
+    node.getVolume().setRealValue (-20.0f);
+    const auto b = settle (0.5f, 4);
+    EXPECT_NEAR (gainDb (b.getSample (0, 440) / 0.5f), -20.0f, 0.01f);
+    EXPECT_NEAR (gainDb (b.getSample (1, 440) / 0.5f), -20.0f, 0.01f);
+    expectConstant (b, 2, 0.5f);
+    expectConstant (b, 3, 0.5f);
+
+    // Both sides carry a signal here, so a channel mapped to either of them would not read as 0.
+    EXPECT_GT (node.getRmsLevel (0), 0.0f);
+    for (const int channel : { -2, 2, 5 })
+        EXPECT_EQ (node.getRmsLevel (channel), 0.0f) << "channel " << channel;
+    // The louder extra channels do not enter the mean of the two sides.
+    EXPECT_NEAR (node.getRmsLevel (-1), node.getRmsLevel (0), 1e-5f);
+}
+
+TEST_F (AudioNodeTest, meterAndQueueLookupsClampTheChannelToTheNearerSide)
+{
+    EXPECT_EQ (&node.getMeter (-1), &node.getMeter (0));
+    EXPECT_EQ (&node.getMeter (2), &node.getMeter (1));
+    EXPECT_EQ (node.getDisplayQueue (-1).get(), node.getDisplayQueue (0).get());
+    EXPECT_EQ (node.getDisplayQueue (2).get(), node.getDisplayQueue (1).get());
+    EXPECT_NE (node.getDisplayQueue (0).get(), node.getDisplayQueue (1).get());
+}
+
 TEST_F (AudioNodeTest, withoutASampleRateTheBufferIsUntouchedAndTheMetersStayEmpty)
 {
     shared->sampleRate = 0.0;
@@ -184,14 +219,18 @@
     node.getVolume().setRealValue (-20.0f);
     auto b = test::constantBuffer (2, 441, 0.5f);
     node.process (b);
-    EXPECT_EQ (b.getSample (0, 100), 0.5f);
-    EXPECT_EQ (node.getPeakLevel (0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectConstant (b, ch, 0.5f);
+        EXPECT_EQ (node.getPeakLevel (ch), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_F (AudioNodeTest, metersMeasureAHundredMillisecondWindow)
 {
     EXPECT_EQ (node.getMeter (0).getWindowSize(), 4410);
-    // A channel the strip does not have reads as 0.
+    // A channel the strip does not have reads as 0. Nothing is metered yet, so its own channels
+    // do too; channelsBeyondTheFirstTwoAreNeitherGainedNorMetered repeats this with a signal.
     EXPECT_EQ (node.getRmsLevel (5), 0.0f);
 
     for (int block = 0; block < 10; ++block)
